On a kernel without `epoll_pwait2`, `MonotonicClock::waitForReady` can return 0 before its deadline, or with no deadline at all, when a descriptor wakes the wait but is no longer ready once the set is read. A caller takes 0 to mean that the deadline passed. On such kernels a wake-up that yields no event should not end the wait early.

When `epoll_pwait2` fails with ENOSYS or EPERM, `waitForReady` sets `noNanosecondEpoll_` and falls back to two calls: `ppoll` on the epoll descriptor, then `epoll_wait` with a zero time-out. These two calls are not atomic. A descriptor can become ready, wake `ppoll`, and be drained by another thread or process before `epoll_wait` looks at it. `epoll_wait` then returns 0, and the present code passes that on. `Clock` documents the wait as lasting until a descriptor is ready or the deadline passes, so this 0 says something untrue.

Take a deadline of 1'250'000'000 and a call made at 1'000'000'000. If the wake-up comes at 1'010'000'000 and the event is already gone, the present lines return 0 with 240 ms still to go. With the change, `ppoll` is entered again with about 240'000'000 ns left, and the call returns 0 once the deadline has passed, unless a descriptor becomes ready first. With no deadline, the present lines return 0 for the same wake-up, although there is no deadline that could have passed; afterwards the wait simply continues with a null time-out.

I put the repeated wait into a helper beside `timeLeft`, because the remaining time has to be computed afresh on each pass. Reusing the `timespec` from the first pass would restart the full span after each empty wake-up and overrun the deadline. Passing a millisecond time-out to `epoll_wait` would avoid the two-call race, but it would lose the nanosecond precision that the fallback exists to keep. Leaving the retry to callers is no better, since they cannot tell this 0 from a real expiry. The `timespec` for `epoll_pwait2` can then live inside the branch that uses it.

A deadline that has already passed needs care. `timeLeft` gives a zero span for it, so `ppoll` still looks at the set once, and a ready descriptor is still delivered. If that look wakes but finds no event, the helper compares the clock with the deadline and returns 0 instead of going round again, which means a set that flickers cannot hold the call past its deadline. Errors are not retried: a negative result from `ppoll` or `epoll_wait`, including EINTR, goes straight back as it does today, because a caller may want to react to a signal. The `epoll_pwait2` path and its test of `errno` keep their behaviour.

The race itself is hard to trigger on demand, and the fallback only runs where the system call is refused, so a test would probably need a filter that denies `epoll_pwait2` and a second thread draining a pipe. In that setting it should pin down that 0 never comes back before the deadline. It should also check two simpler cases: a readable descriptor is reported even when the deadline is in the past, and an idle set with a past deadline returns 0 at once.

@@ -24,6 +24,23 @@
     left.tv_nsec = static_cast<long>(span % kSecond);
     return &left;
 }
+
+// The wait for an epoll set on a kernel without epoll_pwait2. epoll's own time-out is in
+// milliseconds there, so this waits on the set's descriptor instead.
+int waitOnSet(MonotonicClock& clock, int epollFd, epoll_event* ready, int max,
+              std::optional<Nanos> deadline) {
+    pollfd set{epollFd, POLLIN, 0};
+    for (;;) {
+        timespec left{};
+        const int woken = ppoll(&set, 1, timeLeft(clock, deadline, left), nullptr);
+        if (woken <= 0) return woken;
+        const int count = epoll_wait(epollFd, ready, max, 0);
+        if (count != 0) return count;
+        // What woke the wait was gone before it could be read: 0 would claim that the deadline
+        // passed, so wait on for the time that is left.
+        if (deadline && clock.now() >= *deadline) return 0;
+    }
+}
 }  // namespace
 
 int MonotonicClock::waitForEvents(pollfd* fds, int count, std::optional<Nanos> deadline) {
@@ -35,17 +52,14 @@
 int MonotonicClock::waitForReady(int epollFd, bool watching, epoll_event* ready, int max,
                                  std::optional<Nanos> deadline) {
     if (!watching && !deadline) return kWaitForever;
-    timespec left{};
-    timespec* timeout = timeLeft(*this, deadline, left);
     if (!noNanosecondEpoll_) {
-        const int count = epoll_pwait2(epollFd, ready, max, timeout, nullptr);
+        timespec left{};
+        const int count =
+            epoll_pwait2(epollFd, ready, max, timeLeft(*this, deadline, left), nullptr);
         if (count >= 0 || (errno != ENOSYS && errno != EPERM)) return count;
         noNanosecondEpoll_ = true;
     }
-    // Without it, epoll's own time-out is in milliseconds: wait on the set's descriptor instead.
-    pollfd set{epollFd, POLLIN, 0};
-    const int woken = ppoll(&set, 1, timeout, nullptr);
-    return woken <= 0 ? woken : epoll_wait(epollFd, ready, max, 0);
+    return waitOnSet(*this, epollFd, ready, max, deadline);
 }
 
 int ManualClock::waitForReady(int epollFd, bool watching, epoll_event* ready, int max,
